The tests for two users of one cache folder pass without proving enough. A child in "read-own" mode never checks that the cache is still writable for its owner, and a misspelt mode or a zero count passes quietly. In "read" mode the child ignores whether its new effect was accepted, so an unchanged file may prove nothing. Make the child host check what each mode promises and refuse arguments that test nothing. Also cover the owner opening the cache again in a new process, and the second user reading what the owner saves later, still without writing.

The `user_host` role takes a mode, a stem and a count, and reports back only through its exit code. The code distinguishes two modes: "write" caches and saves the effects first, and "read" runs an extra block after the searches. The two-user test also passes "read-own", which matches neither comparison. That run only searches for the effects and returns 0, so it says nothing about whether the cache still belongs to the user who opened it.

This matters because "read-own" runs after another user has been in the folder. Suppose the first user's cache came back read only. Today the child finds `first/0` to `first/2`, skips the `mode == "read"` block and exits with 0. The same child should fail, because the test is about one user being held to reading while the owner is not.

The missing branch also hides mistakes in the test itself. A mode spelt "raed" behaves just like "read-own" today: the searches run, the ownership checks do not, and the child exits with 0. A count that `std::atoi` turns into 0 is worse, because the search loop then has nothing to look for. I want the role to refuse both with an exit code of its own, 9, before it touches the cache. I prefer this to falling back on some default mode, which would keep the mistake quiet.

For ownership, one rule covers all three modes. The cache is another user's exactly when the mode is "read", so `IsReadOnly()` must equal that flag, and `OwnerNote` must be non-empty exactly when the flag is set. With "read-own" and a read-only cache, the new comparison is true against false and the child returns 8. With "read" and a writable cache it is false against true, which also returns 8, as it does now. "write" gains the same check on its own cache, which is right because that user has just saved there. A separate block for "read-own" would repeat the condition in reverse and leave "write" unchecked.

The "read" block has a second gap. It calls `CacheCompiledEffect` for `theirs`, drops the result and calls `ForceSaveToFile`. The parent then compares the file's bytes and takes equality as proof that the second user's save wrote nothing. If the call had refused the effect, there would have been nothing to save, and the bytes would match for the wrong reason. So the child has to confirm that the effect was accepted.

The comment above the role says that the host "must not keep what it caches", and that is not quite how the class behaves. `EffectCacheImpl` documents that a cache served read only holds new effects in its pending map for the object's life and never writes them to the file. I therefore expect the search for `theirs` to succeed after the save, with the same bytes, while `GetNumberOfEffectsInFile()` stays at the value it had before. The comment should describe this behaviour.

I considered opening a second cache object in the child to show that `theirs` is absent from it. The count of stored effects already shows that inside the child, and the parent's byte comparison covers whatever the object's destructor might do, since it runs after the child has ended. A second object would add code without proving more. The byte comparison does need one guard of its own: `saved` must not be empty, otherwise two failed reads could compare equal.

The test with the squatter has a related gap. The victim writes five effects and finds them again, but all within one process. The owner's next host process must also get past the names that were taken and find the cache writable. A "read-own" run for `mine/` pins that down, and it has to come before the squatted names are removed at the end of the test. It relies on the objects in the victim's home serving a second process as well, which is probably their purpose.

In the shared folder, the second user visits only once, before the first user saves again. A plausible fault would be a second user who is served correctly at first and then misses later saves, or starts writing once the file has moved on. So after the first user stores the two `again/` effects, I take the bytes once more and require them to differ from `saved`. The second user then reads both `again/` and `first/`, and the bytes must still be the new ones. A last "read-own" run shows that the owner can still use what it saved.

None of this needs new helpers or a change to how children are started: the argument count stays at six and the existing exit codes keep their meanings. The new codes 9 to 12 separate bad arguments, a refused effect, a lost pending effect and a changed count of stored effects, so a failure points to its cause. The checks rest on documented behaviour of the cache, so they should hold for the library as it stands. The account-based tests still need root to run at all.

@@ -84,15 +84,21 @@
   return made > 2 ? 0 : 4;
 }
 
-// A user's host: "write" caches `count` effects named stem + i, saving each,
-// then finds them all in a new object; "read" must find them, must find the
-// cache read only with the owner's note, and must not keep what it caches.
+// A user's host, which must find `count` effects named stem + i in a new
+// object. "write" caches them first, saving each; "read-own" only reads
+// them. In both the cache is the user's own: it must not be read only, nor
+// have an owner's note. "read" reads another user's cache: that must be read
+// only with the owner's note, and an effect cached there must stay in the
+// object's memory and never reach the file.
 TOVREL_CHILD_ROLE(user_host) {
   if (argc != 6 || !Become(argv[0], argv[1])) return 2;
   const std::wstring folder = ChildLauncher::Wide(argv[2]);
   const std::string mode = argv[3];
   const std::string stem = argv[4];
   const int count = std::atoi(argv[5]);
+  // A misspelt mode, or no effects to look for, would pass and prove nothing.
+  if (mode != "write" && mode != "read" && mode != "read-own") return 9;
+  if (count < 1) return 9;
   if (mode == "write") {
     RefPtr<EffectCacheSystem> cache(new EffectCacheSystem(WStr(folder.c_str())));
     for (int i = 0; i < count; ++i) {
@@ -110,12 +116,20 @@
     if (!reader.SearchCachedEffects(WStr(Numbered(stem, i).c_str()), data)) return 6;
     if (EffectTesting::ToVector(data) != BytesOf(Numbered(stem, i))) return 7;
   }
-  if (mode == "read") {
-    const std::wstring file = reader.GetCacheFileFullPath().data();
-    if (!reader.IsReadOnly() || CacheFileNames::OwnerNote(file).empty()) return 8;
+  // Another user's cache is read only and has the owner's note; one's own
+  // is neither.
+  const bool anothers = mode == "read";
+  const std::wstring file = reader.GetCacheFileFullPath().data();
+  if (reader.IsReadOnly() != anothers || CacheFileNames::OwnerNote(file).empty() == anothers) return 8;
+  if (anothers) {
+    const std::size_t stored = reader.GetNumberOfEffectsInFile();
     const auto bytes = BytesOf(L"theirs");
-    reader.CacheCompiledEffect(WStr(L"theirs"), bytes.data(), bytes.size(), false);
+    if (!reader.CacheCompiledEffect(WStr(L"theirs"), bytes.data(), bytes.size(), false)) return 10;
     reader.ForceSaveToFile();
+    // The save had an effect to write, and left it in memory.
+    Tab<unsigned char> data;
+    if (!reader.SearchCachedEffects(WStr(L"theirs"), data) || EffectTesting::ToVector(data) != bytes) return 11;
+    if (reader.GetNumberOfEffectsInFile() != stored) return 12;
   }
   return 0;
 }
@@ -162,6 +176,8 @@
   const std::wstring file = CacheFileNames::CacheFilePathFor(WStr(folder.wstring().c_str())).data();
   ASSERT_EQ(Run("object_squatter", squatter, {std::to_string(victim.userId), ChildLauncher::Narrow(file)}), 0);
   EXPECT_EQ(Run("user_host", victim, {folder.string(), "write", "mine/", "5"}), 0);
+  // The owner's next host, with the names still taken, has its cache too.
+  EXPECT_EQ(Run("user_host", victim, {folder.string(), "read-own", "mine/", "5"}), 0);
   // The shared folder was taken: the owner's objects went to its home.
   EXPECT_TRUE(fs::is_directory(dir_.Path() / "home-tovrelowner" / ".tovrel-objects"));
   std::error_code error;
@@ -185,11 +201,19 @@
   // write it, so only the owner rule keeps it from doing so.
   fs::permissions(file, fs::perms::group_write, fs::perm_options::add);
   const std::vector<std::uint8_t> saved = TempDir::ReadAll(file);
+  ASSERT_FALSE(saved.empty());
   EXPECT_EQ(Run("user_host", second, {folder.string(), "read", "first/", "3"}), 0);
   EXPECT_EQ(TempDir::ReadAll(file), saved);  // not a byte written by the second user
   // The first user goes on saving as before.
   EXPECT_EQ(Run("user_host", first, {folder.string(), "write", "again/", "2"}), 0);
   EXPECT_EQ(Run("user_host", first, {folder.string(), "read-own", "first/", "3"}), 0);
+  // The second user finds what the first saved since, and still writes nothing.
+  const std::vector<std::uint8_t> savedAgain = TempDir::ReadAll(file);
+  EXPECT_NE(savedAgain, saved);
+  EXPECT_EQ(Run("user_host", second, {folder.string(), "read", "again/", "2"}), 0);
+  EXPECT_EQ(Run("user_host", second, {folder.string(), "read", "first/", "3"}), 0);
+  EXPECT_EQ(TempDir::ReadAll(file), savedAgain);
+  EXPECT_EQ(Run("user_host", first, {folder.string(), "read-own", "again/", "2"}), 0);
 }
 
 }  // namespace
